Targets for opening things on the computer are often said aloud, but two common wordings end as a web search. "The notes app" does not find an installed Notes, because the extra words count as part of the name. "Example dot com slash news" is searched for instead of opened. People who speak naturally should get the app or page they named, with the same answers as for the plain forms. App lookup should understand the first wording too. Ordinary phrases such as "polka dot dress" must stay searches, and targets that already open something must keep opening the same thing.

I start with what happens to a target that is said rather than typed. openOnComputer tries its readings in a fixed order, and after the browser words come webURL, then findApp, then a web search for whatever is left. The order is sound. The trouble is that the two middle readings expect wording that a speaker often does not use, so a clear request falls through to the last step and the user gets a results page.

The first wording is an app name followed by the word "app". findApp lowers and cleans the name, tries an alias, and then returns search(name, installed) as its final answer. By its contract, search needs the exact name, all of its words, or the name as a prefix or a substring. "the notes app" brings along "the" and "app", which an entry called Notes does not contain, so the result is nothing.

The second wording is an address whose signs are spoken. webURL promises nothing for text with a space, and "example dot com slash news" has four of them. Unless an installed app happens to fit, the present code calls opener.openUrl with the search address and answers "Searched the web for example dot com slash news." The user named a page precisely and is shown a search for it.

I want both wordings to be fallbacks. The name as spoken must be searched first, so an app really called "Some App" is still found under that name. The spoken address comes after findApp, so an app whose name contains "Dot" keeps winning. Placed like this, the new readings can take only targets that would otherwise have become a web search, and whatever opens an app or a page today still does.

For the app wording, nameInAppPhrase splits the lower-case name at spaces, requires "app" or "application" as the last word, drops it, and then drops one leading "the", "my", "a" or "an". I considered dropping the article even without the closing word, but "the office" may well mean something other than an office suite. With "app" at the end, the speaker has said what kind of thing is meant, so the closing word is the condition.

The inner name goes back through findApp instead of straight into search. That matters for "the settings app", because "settings" is probably one of the nicknames that findApp swaps for the usual name, and calling search directly would skip that swap. The recursion ends because the inner name is always shorter than the one before it. When nothing remains, as with "the app", the existing isEmpty check returns nothing and the target goes on to the later readings.

Taking "The Notes App" with Notes installed: today the lowered name "the notes app" reaches search, finds nothing, and openOnComputer ends in a web search. Afterwards the same search misses first, nameInAppPhrase gives "notes", and the second pass matches Notes exactly. The answer becomes "Opened Notes." Callers that use findApp directly see the same difference, which fits its stated purpose of finding the app that a spoken name means.

For addresses, joinSpokenSigns replaces the words "dot", "slash", "dash", "hyphen", "underscore" and "colon" with their characters and puts the result together without spaces. Then webURL judges the joined text, so the existing rules about schemes, hosts and letters are not written a second time. I do not teach webURL itself about spoken signs, since its contract says that text with a space gives nothing, and callers may rely on that.

Two ordinary words with no sign between them mean that the text is a sentence, so joinSpokenSigns gives nothing for "what is a dot com". The exception is single characters side by side, because "w w w dot example dot com" is a spelling. The test is lastSize + word.size() > 2 with lastSize above 0, which lets exactly two one-character neighbours through. Trailing full stops, question marks and exclamation marks are dropped first, since transcribed speech tends to end like a sentence.

Joining alone would be too eager. "polka dot dress" becomes "polka.dress", which has the shape of a bare domain, and webURL would probably accept it. spokenURL therefore also looks at the ending of the host, which must have two letters, as country endings do, or be in a short list of common ones. "dress" is neither, so the phrase remains a search. The cost is that a rarer ending said aloud is searched for, which is what happens to it today.

The ending is read from url->host() and not from the joined text, because a dot may belong to the path. "notes slash readme dot com" joins to "notes/readme.com", whose host is "notes" with no dot at all. lastIndexOf then gives -1, and the check dot < 1 rejects it. The same check rejects a host that has only a leading dot, while "polka dot" leaves an empty ending, which is not in the list.

With "example dot com slash news", the new path joins to "example.com/news", webURL turns that into https://example.com/news, and the ending "com" passes. The opener receives that address and the answer is "Opened example.com in the browser." A mixed form such as "example.com slash news" arrives at the same address, because "example.com" is simply one word of the phrase.

Two places now open an address and must answer alike, including the failure text when openUrl returns false. I move the body of the webURL branch into openAddress, with its sentences unchanged, and call it from both. A spoken address that the desktop cannot open then reports "Couldn't open example.com" with the usual explanation, and does not go on to try a search that would fail for the same reason. The comment at the top of the file also needs to describe the two wordings and when they apply.

Tests should pin findApp for "the notes app", "calendar application" and "the app", the last giving nothing, and should check that an app whose own name ends in "App" is still matched by its full name. With RecordingDesktopOpener, openOnComputer should request https://example.com/news for the spoken form, also with a final full stop, and request a search for "polka dot dress" and "what is a dot com". Setting opens to false should give the error answer for a spoken address after a single request.

@@ -4,6 +4,11 @@
  * their arguments alone; openOnComputer is the one that reads the desktop's applications and makes
  * it act. findApp cleans the spoken name and swaps known nicknames before search compares it with
  * the installed names, so search can count on a lower-case name that is not empty.
+ *
+ * Targets are often said aloud, so two wordings are understood beyond the plain ones: an app name
+ * followed by "app" ("the notes app"), once the name as spoken finds nothing, and an address with its
+ * signs said as words ("example dot com"), once no app fits. Both take only what would otherwise end
+ * as a web search.
  */
 #include "PlimMac/Computer/AppOpener.h"
 
@@ -27,6 +32,56 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The app name inside "the notes app" or "calendar application"; empty when `name` (lower case) does
+// not end in such a word or holds nothing else. The closing word is required: "the office" may mean
+// many things, "the office app" only one.
+QString nameInAppPhrase(const QString& name) {
+    static const QSet<QString> closings{QStringLiteral("app"), QStringLiteral("application")};
+    static const QSet<QString> openings{QStringLiteral("the"), QStringLiteral("my"),
+                                        QStringLiteral("a"), QStringLiteral("an")};
+    QStringList parts = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || !closings.contains(parts.last()))
+        return QString();
+    parts.removeLast();
+    if (!parts.isEmpty() && openings.contains(parts.first()))
+        parts.removeFirst();
+    return parts.join(QLatin1Char(' '));
+}
+
+// "example dot com slash news" gives "example.com/news". Two words with no sign between them are a
+// sentence and give nothing; single characters side by side are a spelling ("w w w") and join.
+std::optional<QString> joinSpokenSigns(const QString& text) {
+    static const QHash<QString, QChar> signs{
+        {QStringLiteral("dot"), QLatin1Char('.')},
+        {QStringLiteral("slash"), QLatin1Char('/')},
+        {QStringLiteral("dash"), QLatin1Char('-')},
+        {QStringLiteral("hyphen"), QLatin1Char('-')},
+        {QStringLiteral("underscore"), QLatin1Char('_')},
+        {QStringLiteral("colon"), QLatin1Char(':')},
+    };
+    QString spoken = text;
+    // Transcribed speech may end like a sentence: "example dot com."
+    while (spoken.endsWith(QLatin1Char('.')) || spoken.endsWith(QLatin1Char('?')) ||
+           spoken.endsWith(QLatin1Char('!')))
+        spoken.chop(1);
+    QString joined;
+    qsizetype lastSize = 0; // length of the word just joined; 0 at the start and after a sign
+    const QStringList parts = spoken.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : parts) {
+        const auto sign = signs.constFind(word.toLower());
+        if (sign != signs.constEnd()) {
+            joined += *sign;
+            lastSize = 0;
+            continue;
+        }
+        if (lastSize > 0 && lastSize + word.size() > 2)
+            return std::nullopt;
+        joined += word;
+        lastSize = word.size();
+    }
+    return joined;
 }
 
 // Runs of letters and digits; every other character separates words.
@@ -164,7 +219,11 @@
     // A spoken ".app" is empty by now, and search must not be given an empty name.
     if (name.isEmpty())
         return std::nullopt;
-    return search(name, installed);
+    if (auto app = search(name, installed))
+        return app;
+    // The name inside "the settings app" starts over, so that the aliases hold for it too. It is
+    // always shorter than `name`, and an empty one finds nothing.
+    return findApp(nameInAppPhrase(name), installed);
 }
 
 QUrl webSearchURL(const QString& query) {
@@ -178,6 +237,42 @@
 
 // Why an address was not opened: the desktop had no program for it (no xdg-open, no browser).
 const QLatin1String kNothingOpensAddresses(": nothing on this desktop opens web addresses.");
+
+namespace {
+
+// An address whose signs were said as words. Its host must end in a common ending or in two letters,
+// as country endings do: "polka dot dress" is something to search for, not the host "polka.dress".
+std::optional<QUrl> spokenURL(const QString& text) {
+    static const QSet<QString> endings{QStringLiteral("com"), QStringLiteral("net"),
+                                       QStringLiteral("org"), QStringLiteral("edu"),
+                                       QStringLiteral("gov"), QStringLiteral("info"),
+                                       QStringLiteral("biz"), QStringLiteral("dev")};
+    const std::optional<QString> joined = joinSpokenSigns(text);
+    if (!joined)
+        return std::nullopt;
+    const std::optional<QUrl> url = webURL(*joined);
+    if (!url)
+        return std::nullopt;
+    // Only the host counts: in "notes/readme.com" the dot belongs to the path.
+    const QString host = url->host().toLower();
+    const qsizetype dot = host.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1)
+        return std::nullopt;
+    const QString ending = host.sliced(dot + 1);
+    if (ending.size() != 2 && !endings.contains(ending))
+        return std::nullopt;
+    return url;
+}
+
+AvatarSession::ToolOutcome openAddress(const QUrl& url, Platform::Desktop::DesktopOpener& opener) {
+    const QString host = url.host();
+    const QString shown = host.isEmpty() ? url.toString() : host;
+    if (!opener.openUrl(url))
+        return {QStringLiteral("Couldn't open ") + shown + kNothingOpensAddresses, true, false};
+    return {QStringLiteral("Opened ") + shown + QStringLiteral(" in the browser."), false, false};
+}
+
+} // namespace
 
 AvatarSession::ToolOutcome openOnComputer(const QString& target, Platform::Desktop::DesktopOpener& opener) {
     if (target.isEmpty())
@@ -194,17 +289,15 @@
             return {QStringLiteral("Opened ") + browser->name + QLatin1Char('.'), false, false};
         }
     }
-    if (auto url = webURL(target)) {
-        const QString host = url->host();
-        const QString shown = host.isEmpty() ? url->toString() : host;
-        if (!opener.openUrl(*url))
-            return {QStringLiteral("Couldn't open ") + shown + kNothingOpensAddresses, true, false};
-        return {QStringLiteral("Opened ") + shown + QStringLiteral(" in the browser."), false, false};
-    }
+    if (auto url = webURL(target))
+        return openAddress(*url, opener);
     if (auto app = findApp(target, Platform::Desktop::applications())) {
         opener.launch(*app);
         return {QStringLiteral("Opened ") + app->name + QLatin1Char('.'), false, false};
     }
+    // After the apps, so that an app with "Dot" in its name is still found by that name.
+    if (auto url = spokenURL(target))
+        return openAddress(*url, opener);
     if (!opener.openUrl(webSearchURL(target)))
         return {QStringLiteral("Couldn't search the web for ") + target + kNothingOpensAddresses, true,
                 false};
